When OpenCL startup fails while finding platforms or devices, reading device properties, or creating the context or command queue, the exception says only which step failed. The error code returned by the driver is lost. The failure for device limits does not say which limit could not be read, and a failed device search hides what the GPU search returned. Startup depends on the driver of each device, so the message is often all there is to diagnose from. These messages should carry the driver's codes and keep their present wording at the start.

The startup code in init and queryDeviceInfos checks each of these driver calls and throws when one fails, so detection is sound. What is missing is the reason. Platform lookup compares the result of cl::Platform::get with CL_SUCCESS inside the condition and never stores it. Context and queue creation do have the code in error, yet they throw the fixed texts "Failed to create cl::Context" and "Failed to create cl::CommandQueue". The name, vendor and version queries drop their codes in the same way as the platform lookup.

Two places lose more than a code. The limits check joins unitsError, widthError, heightError and itemsError with a logical or and then throws "Failed to get device infos", so the reader cannot tell which of the four queries failed. The device search first asks for CL_DEVICE_TYPE_GPU and, if that fails or finds nothing, asks again for CL_DEVICE_TYPE_ALL into the same error variable. The result of the GPU query is overwritten before anything could report it, and on a phone that result is probably the interesting one.

I build the texts with makeMessage, which streams integers in decimal, and append the details after the present wording. Anyone searching a log for "Failed to create cl::Context" still finds it, and a check that looks for the present text inside the message still matches. A check that compares the complete text of one of these messages would notice the longer form, so that has to be confirmed in the tests. The conditions stay as they are, so the same situations throw and the same ones pass.

For context creation, suppose the driver rejects an entry of the property list and returns -64, which is CL_INVALID_PROPERTY. The present line gives "Failed to create cl::Context", and the new one gives "Failed to create cl::Context, err -64". That separates a bad property list from, say, a device that is not available. For the device search, suppose the GPU query returns -1 and the query for any type returns 0 with an empty list. Today the text is "Failed to get OPENCL devices". With the change it becomes "Failed to get OPENCL devices, GPU type err -1, any type err 0, count 0".

That second example shows why the two lookups also print a count. Both conditions accept an empty vector as a failure even when the call reports success, and a bare "err 0" would be puzzling there. Context and queue creation have a similar corner, because a null handle with CL_SUCCESS also throws. There "err 0" can only mean the null handle, so nothing more is needed. The device message can always speak of both queries, because the final check can fail only after the fallback has run.

For the limits I considered throwing after each query, so that each has its own text. All four results are already in named variables when the check runs, so one message can list them together, with 0 marking a query that succeeded. If only the work-item query fails with -30, the message shows 0 for CL_DEVICE_MAX_COMPUTE_UNITS and both image limits, and -30 for CL_DEVICE_MAX_WORK_ITEM_SIZES. It also shows several failures at once, which stopping at the first would hide.

I also considered a small lambda in queryDeviceInfos that checks a code and throws. PRISM_THROW takes the function name from __func__, so inside a lambda the location would no longer say queryDeviceInfos, and the line number would be the same for every query. Keeping the throws inline avoids both problems at the cost of a little repetition. The name, vendor and version queries therefore share one local error, which is checked after each call and before the next one overwrites it.

Tests can use setSlotForTest on the symbol table to replace the clGetDeviceInfo slot with a function that fails for one property, then create a fresh context after resetGlobalOpenclContext. One case should pin that a failing limit appears with its code beside zeros for the others. Another should make the GPU query and the query for any type fail with different codes and expect both in the text, since a single shared variable would lose the first.

@@ -107,17 +107,27 @@
 // the half-built object. Only the first platform and its first matching device are used.
 void OpenclContext::init(const std::string& cacheDir) {
   std::vector<cl::Platform> platforms;
-  if (cl::Platform::get(&platforms) != CL_SUCCESS || platforms.empty()) PRISM_THROW("Failed to get OPENCL platforms");
+  cl_int error = cl::Platform::get(&platforms);
+  if (error != CL_SUCCESS || platforms.empty()) {
+    // The count explains a failure whose code is 0: the call succeeded but listed nothing.
+    PRISM_THROW(makeMessage("Failed to get OPENCL platforms, err ", error, ", count ", platforms.size()));
+  }
 
   std::vector<cl::Device> devices;
-  cl_int error = platforms[0].getDevices(CL_DEVICE_TYPE_GPU, &devices);
+  // Kept apart from error, which the query for any type overwrites.
+  const cl_int gpuError = platforms[0].getDevices(CL_DEVICE_TYPE_GPU, &devices);
+  error = gpuError;
   if (error != CL_SUCCESS || devices.empty()) {
     // Hosts without a GPU (the CPU driver of the development machine) take the
     // first device of any type.
     devices.clear();
     error = platforms[0].getDevices(CL_DEVICE_TYPE_ALL, &devices);
   }
-  if (error != CL_SUCCESS || devices.empty()) PRISM_THROW("Failed to get OPENCL devices");
+  if (error != CL_SUCCESS || devices.empty()) {
+    // Getting here means that both queries ran, so both codes are meaningful.
+    PRISM_THROW(makeMessage("Failed to get OPENCL devices, GPU type err ", gpuError, ", any type err ", error,
+                            ", count ", devices.size()));
+  }
 
   device_ = std::make_shared<cl::Device>(devices[0]);
   if ((*device_)() == nullptr) PRISM_THROW("Failed to create cl::Device");
@@ -142,7 +152,9 @@
 
   error = CL_SUCCESS;
   context_ = std::make_shared<cl::Context>(*device_, properties.data(), nullptr, nullptr, &error);
-  if (error != CL_SUCCESS || (*context_)() == nullptr) PRISM_THROW("Failed to create cl::Context");
+  if (error != CL_SUCCESS || (*context_)() == nullptr) {
+    PRISM_THROW(makeMessage("Failed to create cl::Context, err ", error));
+  }
   queryDeviceInfos();
 
   buildOptions_ = kBuildOptions;
@@ -155,7 +167,9 @@
   // Adopting before the check is harmless, because a wrapper around a null handle releases
   // nothing.
   queue_ = adopt<cl::CommandQueue>(queue);
-  if (error != CL_SUCCESS || queue == nullptr) PRISM_THROW("Failed to create cl::CommandQueue");
+  if (error != CL_SUCCESS || queue == nullptr) {
+    PRISM_THROW(makeMessage("Failed to create cl::CommandQueue, err ", error));
+  }
 
   // Borrowed copies for direct C API calls. They hold no reference of their own and stay valid
   // only while the owning wrappers live.
@@ -182,7 +196,11 @@
   deviceInfo_.maxImage2DHeight = imageHeight;
   for (size_t size : itemSizes) deviceInfo_.maxWorkItemSizes.push_back(static_cast<int32_t>(size));
   if (unitsError != CL_SUCCESS || widthError != CL_SUCCESS || heightError != CL_SUCCESS || itemsError != CL_SUCCESS) {
-    PRISM_THROW("Failed to get device infos");
+    // All four queries have run by now, so each code is listed and 0 marks one that succeeded.
+    PRISM_THROW(makeMessage("Failed to get device infos, CL_DEVICE_MAX_COMPUTE_UNITS err ", unitsError,
+                            ", CL_DEVICE_IMAGE2D_MAX_WIDTH err ", widthError,
+                            ", CL_DEVICE_IMAGE2D_MAX_HEIGHT err ", heightError,
+                            ", CL_DEVICE_MAX_WORK_ITEM_SIZES err ", itemsError));
   }
 
   cl_device_fp_config halfConfig = 0;
@@ -192,11 +210,12 @@
       clGetDeviceInfo(device(), CL_DEVICE_HALF_FP_CONFIG, sizeof(halfConfig), &halfConfig, nullptr) == CL_SUCCESS &&
       halfConfig != 0;
 
-  if (device.getInfo(CL_DEVICE_NAME, &deviceInfo_.name) != CL_SUCCESS) PRISM_THROW("Failed to get device name");
-  if (device.getInfo(CL_DEVICE_VENDOR, &deviceInfo_.vendor) != CL_SUCCESS) PRISM_THROW("Failed to get device vendor");
-  if (device.getInfo(CL_DEVICE_VERSION, &deviceInfo_.version) != CL_SUCCESS) {
-    PRISM_THROW("Failed to get device version");
-  }
+  cl_int error = device.getInfo(CL_DEVICE_NAME, &deviceInfo_.name);
+  if (error != CL_SUCCESS) PRISM_THROW(makeMessage("Failed to get device name, err ", error));
+  error = device.getInfo(CL_DEVICE_VENDOR, &deviceInfo_.vendor);
+  if (error != CL_SUCCESS) PRISM_THROW(makeMessage("Failed to get device vendor, err ", error));
+  error = device.getInfo(CL_DEVICE_VERSION, &deviceInfo_.version);
+  if (error != CL_SUCCESS) PRISM_THROW(makeMessage("Failed to get device version, err ", error));
   const int override = g_gpuTypeOverride.load();
   deviceInfo_.gpuType = override >= 0 ? override : gpuTypeFromName(deviceInfo_.name);
   // Ties a cache file to this device: a change in name, vendor or version string gives another
